The secretsInFile test can pass without the INI file ever being read. A row that expects false gets false from the defaults as well, so an unwritten or ignored file goes unnoticed. Both tests also ignore whether their INI text was written completely. Each test should fail when its text does not reach the file, and secretsInFile should also prove that load() read the file.

secretsInFile() writes a [Store] section with the row's line and compares a single field, secretsInFile, with inFile. That field defaults to false in InstallSettings, and load() gives all defaults when the file is missing. Where inFile is false, the comparison therefore cannot tell a file that was read and understood from one that was never read. On top of that, both test functions check only that the file opens. The result of ini.write() is dropped, and so is any error that appears when the buffered text is flushed on close.

Take the line SecretsInFile=no with inFile false. If the write fails and leaves an empty file, load() returns the defaults, secretsInFile is false, and the present test passes. The same happens if load() ignores the path it is given. With the new lines, a failed write makes the QVERIFY fail before load() is called. If load() ignores the file, outageMinutes comes back as the default 5 instead of the 3 that was written, and the second QCOMPARE fails. When everything works, the result is false and 3, and the test passes.

To prove the read, I need a second setting whose value differs from its default. I choose OutageMinutes because outageMinutes() already deals with that key, and 3 is an ordinary valid value for it. I put the [Download] section after the [Store] line, so the reader also has to cope with whatever the row's line contains and carry on to the next section. The proof is worth something only while 3 is not the default, so a static_assert against kDefaultOutageMinutes stops the build if someone changes the default to 3. Otherwise the check would quietly lose its meaning. Giving only the rows that expect false an extra check would complicate the table, whereas the marker costs nothing in the other rows.

For the write itself, both functions need the same steps: open, write, compare the written length with the text size, flush and close. I put them into one private static function that returns a bool, and each test wraps the call in QVERIFY. The bool matters, because a QVERIFY inside a helper would only leave the helper, and the test would go on to load a broken file. An explicit flush() is needed because write() may only fill QFile's buffer, and close() returns nothing. The open check stays in force, since a failed open also returns false. An unusable temporary folder should show up there too, when the file cannot be opened.

In outageMinutes() the text and the comparisons stay as they are. Only the way the text is written changes, and the remark about closing the file before load() moves to the place where the closing now happens. InstallSettings itself needs no change, as this concerns only what the tests are able to notice.

@@ -39,13 +39,10 @@
         QFETCH(int, minutes);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"Kandil.ini"_s);
-        QFile ini(path);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // In the "missing" row just a blank line follows [Download]. The host is checked too,
         // since its port must survive: portal.example:8443 comes back whole.
-        ini.write("[Portal]\nHost=portal.example:8443\n[Download]\n" + line + "\n");
-        // Closed first, so that the text is on disk when load() reads the path.
-        ini.close();
+        QVERIFY(writeIni(path,
+                         "[Portal]\nHost=portal.example:8443\n[Download]\n" + line + "\n"));
 
         const InstallSettings settings = InstallSettings::load(path);
         QCOMPARE(settings.outageMinutes, minutes);
@@ -73,11 +70,30 @@
         QFETCH(bool, inFile);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"Kandil.ini"_s);
+        // False is also the default, so on its own it does not show that the file was read. The
+        // minutes after the [Store] line do, as long as they differ from their default.
+        constexpr int minutes = 3;
+        static_assert(minutes != InstallSettings::kDefaultOutageMinutes);
+        QVERIFY(writeIni(path,
+                         "[Store]\n" + line + "\n[Download]\nOutageMinutes="
+                             + QByteArray::number(minutes) + "\n"));
+
+        const InstallSettings settings = InstallSettings::load(path);
+        QCOMPARE(settings.secretsInFile, inFile);
+        QCOMPARE(settings.outageMinutes, minutes);
+    }
+
+private:
+    // Writes the text and closes the file, so that it is on disk when load() reads the path.
+    // False when the file does not open or does not take the whole text.
+    static bool writeIni(const QString& path, const QByteArray& text)
+    {
         QFile ini(path);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Store]\n" + line + "\n");
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = ini.write(text) == text.size() && ini.flush();
         ini.close();
-        QCOMPARE(InstallSettings::load(path).secretsInFile, inFile);
+        return written;
     }
 };
 
